Opening the cloud WebSocket under a deadline fails too easily when the host resolves to several addresses. If the first address never answers, it can use up the whole deadline, so a healthy second address is never tried. We want the time until the deadline divided among the addresses, with at least two seconds each while time remains. A slow address may therefore be given up earlier than today, and the last address tried decides the error. Closing or dropping must still end a running connect, and the full deadline must apply again afterwards.

start_connect hands the whole resolver result to tcp().async_connect, and expires_at has put a single deadline on that same TCP stream. Beast walks the addresses in order under that one deadline. A refused address is cheap, because the error arrives at once and the next address follows. A silent address is expensive, because nothing ends its attempt except the operating system's own limit or the deadline. When the deadline fires, Beast closes the socket and the whole operation ends with boost::beast::error::timeout.

Take a deadline 10 s away, which is also the connect time-out that the HTTPS client uses by default, and two addresses of which the first is silent. Today the first address holds the socket for the full 10 s, unless the system gives up sooner, and the caller gets a time-out although the second address would have accepted. With the time divided, the first address gets 5 s, and the second then gets everything that is left, about 5 s. A host whose first family is unreachable becomes usable again.

I considered simply reordering the addresses so that the families alternate. That helps only when the second address is reached at all, and a silent first address still takes everything. Racing two sockets would connect faster, but it needs a second socket, a start timer and a way to move the winner under the TLS layer. Sequential attempts keep the one TCP stream that Layers already owns, and they fit the existing rule that a single deadline governs connecting.

The share is the remaining time divided by the number of untried addresses, computed afresh before each attempt. A quick refusal therefore gives its unused time to the others. A plain division becomes too small for long address lists: with nine addresses and 10 s, each would get about 1.1 s, which a slow but healthy network can exceed. I therefore set a floor of 2 s and clip each attempt at the overall deadline. In that example five silent addresses are tried and the remaining four are not, which is a fair trade against giving up on all of them too early.

The attempts need a small composed operation, and asio::async_compose suits it. It carries the executor, allocator and cancellation slot of the bound handler through the intermediate steps, so the completion still runs on the executor that start_connect is given. I enable partial cancellation as well as terminal, since the range connect in Asio accepts both as far as I know. The operation lives inside Layers, because Layers is probably a private name of WebSocketTransport and a type at namespace scope could not use it.

Stopping needs care. Beast's time-out closes the socket, so a closed socket no longer tells me whether the caller closed it or one attempt merely ran out of its share. If I guessed wrong, a connect would carry on after close(). I keep a shared token in Layers and give the operation a weak reference to it. close() and drop() release the token, and destroying Layers releases it too. The operation looks at the token before it touches Layers, which also keeps it from using a destroyed stream when the transport goes away during a connect. An expired token yields operation_aborted, even if the attempt's own result was already queued.

Each attempt sets its own expiry on the TCP stream, and that expiry must not leak into the next step. The TLS handshake runs over the same stream, and it would otherwise inherit whatever remains of a 5 s share instead of the caller's deadline. When the operation finishes and the transport is still alive, it puts the full deadline back before calling the handler. For this, expires_at has to remember the deadline in Layers, and expires_never has to forget it.

Each attempt also closes the socket first. After a refusal the socket is still open for its address family, and connecting an open IPv6 socket to an IPv4 address would fail. Without a deadline, or with fewer than two addresses, there is nothing to divide, so those calls go to the range connect exactly as they do now. That includes an empty result, which keeps the error that Asio gives for it.

Callers can notice two differences. With two addresses and 10 s, a first address that needs 6 s connects today, but now it is abandoned after 5 s in favour of the second. If every attempt fails, the error is that of the last address tried, so a silent address followed by a refused one reports the refusal rather than a time-out. Code that maps Beast's time-out to its own text still has to be checked for that second case, though a refusal is an honest answer there.

A test should pass a silent address followed by a loopback listener, and expect success with the listener's endpoint before the deadline. A second test should call close() during the first attempt and expect operation_aborted with no connection reaching the listener. A third should let the first address use its share, connect to the second, and then check that a stalled handshake ends at the original deadline and not at a share's end. Destroying the transport during a connect is worth running under a memory checker.

@@ -2,7 +2,8 @@
  * Stacks a text-frame stream over TLS over TCP and offers it through plain member functions that
  * route each call to the layer it concerns. The stack lives in Layers behind a pointer. Reads and
  * writes enter at the top, connecting, deadlines and closing act on TCP, and the TLS handshake and
- * teardown on the layer between. Each start_ function binds the handler to the executor it is
+ * teardown on the layer between. A connect with several addresses shares the time until the
+ * deadline out among them. Each start_ function binds the handler to the executor it is
  * given, so the completion runs there.
  */
 #include "cloud/websocket_transport.hpp"
@@ -10,10 +11,16 @@
 #include "cloud/secure_transport.hpp"
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace tessarine::cloud::transport {
 
@@ -29,7 +36,61 @@
     asio::ssl::stream<boost::beast::tcp_stream>& tls() { return wiping().next_layer(); }
     boost::beast::tcp_stream& tcp() { return tls().next_layer(); }
 
+    // Tries the addresses in turn. Each gets an equal share of the time left, so one that never
+    // answers leaves time for the next.
+    struct AddressAttempts {
+        // A shorter share would give up on addresses that are merely slow.
+        static constexpr std::chrono::seconds min_share {2};
+
+        Layers& layers;
+        // Expired once the connect was closed or the layers are gone; they are not touched then.
+        std::weak_ptr<void> token;
+        Clock::time_point deadline;
+        asio::ip::tcp::resolver::results_type::const_iterator current;
+        asio::ip::tcp::resolver::results_type::const_iterator end;
+
+        template<typename Self>
+        void operator()(Self& self)
+        {
+            self.reset_cancellation_state(asio::enable_partial_cancellation());
+            attempt(self);
+        }
+
+        template<typename Self>
+        void operator()(Self& self, error_code ec)
+        {
+            const bool live = !token.expired();
+            if (!live || (ec && self.cancelled() != asio::cancellation_type::none))
+                ec = asio::error::operation_aborted;
+            if (ec && ec != asio::error::operation_aborted && std::next(current) != end && Clock::now() < deadline) {
+                ++current;
+                attempt(self);
+                return;
+            }
+            // The steps after the connect run under the whole deadline again.
+            if (live)
+                layers.tcp().expires_at(deadline);
+            self.complete(ec, ec ? asio::ip::tcp::endpoint() : current->endpoint());
+        }
+
+        template<typename Self>
+        void attempt(Self& self)
+        {
+            const auto now = Clock::now();
+            const Clock::duration share = (deadline - now) / std::distance(current, end);
+            const asio::ip::tcp::endpoint endpoint = current->endpoint();
+            auto& stream = layers.tcp();
+            // A socket left open by a failed attempt may belong to the other address family.
+            stream.close();
+            stream.expires_at(std::min(deadline, now + std::max<Clock::duration>(share, min_share)));
+            stream.async_connect(endpoint, std::move(self));
+        }
+    };
+
     TextFrameStream<TlsStream> stream;
+    std::optional<Clock::time_point> deadline;
+    // Held while AddressAttempts may go on to a further address.
+    std::shared_ptr<void> connecting;
 };
 
 WebSocketTransport::WebSocketTransport(const executor_type& executor, asio::ssl::context& context)
@@ -45,14 +106,29 @@
 void WebSocketTransport::disarm() { m_layers->wiping().disarm(); }
 bool WebSocketTransport::expect_peer(const Endpoint& endpoint) { return transport::expect_peer(m_layers->tls().native_handle(), endpoint); }
 // Set on the TCP stream, the deadline also limits the TLS and WebSocket steps that run over it.
-void WebSocketTransport::expires_at(std::chrono::steady_clock::time_point deadline) { m_layers->tcp().expires_at(deadline); }
-void WebSocketTransport::expires_never() { m_layers->tcp().expires_never(); }
-void WebSocketTransport::close() { m_layers->tcp().close(); }
+void WebSocketTransport::expires_at(std::chrono::steady_clock::time_point deadline)
+{
+    m_layers->deadline = deadline;
+    m_layers->tcp().expires_at(deadline);
+}
+
+void WebSocketTransport::expires_never()
+{
+    m_layers->deadline.reset();
+    m_layers->tcp().expires_never();
+}
+
+void WebSocketTransport::close()
+{
+    m_layers->connecting.reset();
+    m_layers->tcp().close();
+}
 
 // Shuts both directions down before closing; the error is ignored, so a socket that is no longer
 // connected is still closed.
 void WebSocketTransport::drop()
 {
+    m_layers->connecting.reset();
     error_code ignored;
     m_layers->tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_layers->tcp().close();
@@ -60,7 +136,16 @@
 
 void WebSocketTransport::start_connect(const asio::ip::tcp::resolver::results_type& endpoints, executor_type executor, ConnectHandler handler)
 {
-    m_layers->tcp().async_connect(endpoints, asio::bind_executor(std::move(executor), std::move(handler)));
+    auto bound = asio::bind_executor(std::move(executor), std::move(handler));
+    // Without a deadline or a second address there is no time to share out.
+    if (!m_layers->deadline || endpoints.size() < 2) {
+        m_layers->tcp().async_connect(endpoints, std::move(bound));
+        return;
+    }
+    m_layers->connecting = std::make_shared<char>();
+    asio::async_compose<decltype(bound), void(error_code, asio::ip::tcp::endpoint)>(
+        Layers::AddressAttempts {*m_layers, m_layers->connecting, *m_layers->deadline, endpoints.begin(), endpoints.end()},
+        bound, m_layers->tcp());
 }
 
 void WebSocketTransport::start_handshake(executor_type executor, DoneHandler handler)
